The car component tests only cover cars where each station type repairs a single scanning target and the final light sweep has a single mask. Nothing checks that two targets of one station type are both marked, or that each mask follows its own renderer. In addition, the sweep's mask is already enabled before the sweep begins, so finding it enabled afterwards proves nothing.

Please cover two targets sharing a station type, for both the drawn set and the fallback, and a sweep with two masks, including a later sweep after the sprites change. A mask seen enabled should prove that a sweep enabled it.

The gap is about multiplicity. The scanning component promises to mark every target of a station type, in `Parts` order, and the sweep promises that each mask takes its own renderer's sprite. The `FinishEffect` constructor sets `_carMask` to exactly one pair, `{body, mask}`, and the scanning fixture likewise holds one target per station type. With lists like these, code that stops at the first match, or that gives every mask the first renderer's sprite, looks just as correct as code that handles the whole list.

There is a second weakness in the same constructor. The mask comes straight from `AddComponent<SpriteMask>()`, and an engine component is enabled by default. By then the effects component has already become active, with no mask in its list to turn off. So `mask->Enabled()` is true before any sweep begins, and a check for true after `SparkEffect` would pass even if the sweep never touched the flag.

I want the fixture to begin where a real car does. The component keeps masks enabled after a sweep until it becomes active again, so the resting state before a sweep is a disabled mask. I therefore call `SetEnabled(false)` on each mask as it is created. `SparkEffect` then has to enable it, which it probably does where it hands over the sprite, because otherwise a mask turned off on activation could never cut the light again.

Creating a mask now takes several steps that have to happen together: parent it under the sweep, disable it and append it to `_carMask` beside its renderer. I put them in `AddMaskFor`, which takes the renderer and returns the new mask. The constructor uses it for the body, and a test can call it again for another part. Building a second pair by hand inside the test would also work, but it would repeat those steps, and forgetting to disable the mask would quietly bring back the weak check. Putting a second pair into the fixture itself would load every sweep test with objects that only one of them needs.

The order inside the constructor still matters. `AddMaskFor` reaches the sweep through `effects->_parent`, so that reference has to be set before the helper runs, and the sweep has to be hidden after it. The call sits where the mask was created before, just ahead of the comment about hiding last, so that comment stays true. The comment above the fixture has to change, though, because it should now say that the mask starts switched off.

For the drawn set, I add a second window with the windshield station, which gets id 4, and pass a set of windshield followed by wash. The expected `BrokenId` is 1, 4, 0 and the expected `Shown()` string is "11001". Code that stopped at the first window would give 1, 0 and "11000". Code that walked the targets first and the station types second would give 0, 1, 4, which has the right members in the wrong order. Asking for windshield before wash is what separates that last case from the correct one.

The fallback deserves its own case, because it has to tell targets apart by index and not by station type. I queue the draws 4, 4 and 1. The first marks the second window, the repeated 4 has to be rejected, and 1 has to be accepted even though a target of the same station type is already marked. With `CountBroken` at 2, the result is 4, 1 and "01001". Checking that no draw remains confirms that the repeat was consumed. A queued 4 is only valid if the draw covers all five targets, which follows from the component's promise to draw uniformly among them.

For the sweep, I add a door renderer with a sprite different from the body's and give it a mask. The catalog never returns null, and it gives an unknown name a sprite of its own, so the comparison holds whatever art is installed. I still assert that the two sprites differ, because identical pointers would empty the test of meaning. Both masks must be disabled before `SparkEffect`, and afterwards both must be enabled, with the body's mask holding green and the door's mask holding red.

The same test then goes one step further. After 1.02 seconds the sweep is over, and switching the car off and on must disable both masks. I swap the two sprites and start another sweep, so now the body's mask must hold red and the door's mask green. A component that copied the sprites only once would still show the old pair here. The swap also means that both masks have to change, so a stale value in either one is caught.

I leave overlapping sweeps out of this. A sweep started while another is running raises questions about timing and hiding, which have nothing to do with how many entries a list holds. Production code stays as it is, since these cases describe behaviour the components already promise.

@@ -100,6 +100,26 @@
     list->CreateScanningBrokenPart();
     EXPECT_EQ(list->BrokenId, (std::vector<int>{0, 1, 2, 3}));
     // Nothing left in the queue shows that all four draws were used.
+    EXPECT_EQ(services.ScriptRandom().Remaining(), 0u);
+}
+
+// The fixture has one target per station type. A second window joins at id 4, with other targets between the two.
+TEST_F(ScanningList, AStationTypeMarksAllItsTargetsBeforeTheNextTypeOfTheSet) {
+    Add(EntityItemType::Window, ModuleType::WindShieldModule, true);
+    // Both windows come before the body, although the body stands first in Parts: the set's order
+    // goes first, and the order of Parts counts only within one station type.
+    list->SetBrokenScanningParts({{ModuleType::WindShieldModule, ModuleType::WashModule}});
+    EXPECT_EQ(list->BrokenId, (std::vector<int>{1, 4, 0}));
+    EXPECT_EQ(Shown(), "11001");
+}
+
+TEST_F(ScanningList, TheFallbackTellsTargetsOfOneStationTypeApart) {
+    Add(EntityItemType::Window, ModuleType::WindShieldModule, true);
+    // The second 4 is a repeat, but 1 is not: it shares only the station type with target 4.
+    services.ScriptRandom().QueueInt(4).QueueInt(4).QueueInt(1);
+    list->CreateScanningBrokenPart();
+    EXPECT_EQ(list->BrokenId, (std::vector<int>{4, 1}));
+    EXPECT_EQ(Shown(), "01001");
     EXPECT_EQ(services.ScriptRandom().Remaining(), 0u);
 }
 
@@ -168,7 +188,7 @@
 }
 
 // Wash (0) has two particle systems, Wind (1) one; the sweep light runs from x -2 to x 2 under a hidden parent,
-// with one body mask.
+// with one body mask that starts switched off.
 class FinishEffect : public testing_support::HeadlessEngine {
 protected:
     // The start and end markers hang under the car and the light under the sweep. With the parents
@@ -199,11 +219,18 @@
         effects->_endLight = &end.GetTransform();
         body = &Create("Body", &car.GetTransform()).AddComponent<SpriteRenderer>();
         body->SetSprite(SpriteCatalog::Find("spine_car_body_green"));
-        mask = &Create("Mask", &sweep.GetTransform()).AddComponent<SpriteMask>();
-        effects->_carMask = {{body, mask}};
+        mask = AddMaskFor(*body);
         // Hidden last, once the light and the mask are in place, so a visible parent later means
         // that a sweep has begun.
         sweep.SetActive(false);
+    }
+    // Gives the renderer a mask of its own under the sweep. The mask starts switched off, as the
+    // component leaves its masks on becoming active, so a mask found on was switched on by a sweep.
+    SpriteMask* AddMaskFor(SpriteRenderer& renderer) {
+        SpriteMask& added = Create("Mask", &effects->_parent->GetTransform()).AddComponent<SpriteMask>();
+        added.SetEnabled(false);
+        effects->_carMask.push_back({&renderer, &added});
+        return &added;
     }
     float LightX() const { return effects->_light->LocalPosition().x; }
 
@@ -255,6 +282,36 @@
     EXPECT_FALSE(mask->Enabled());
 }
 
+TEST_F(FinishEffect, EachMaskTakesItsOwnRenderersSpriteAtEverySweep) {
+    const auto* green = body->Sprite();
+    const auto* red = SpriteCatalog::Find("spine_car_body_red");
+    // With equal sprites, a mask that followed the wrong renderer would go unnoticed.
+    ASSERT_NE(green, red);
+    SpriteRenderer& door = Create("Door", &effects->GetTransform()).AddComponent<SpriteRenderer>();
+    door.SetSprite(red);
+    SpriteMask* doorMask = AddMaskFor(door);
+    EXPECT_FALSE(mask->Enabled());
+    EXPECT_FALSE(doorMask->Enabled());
+    effects->SparkEffect([] {});
+    EXPECT_TRUE(mask->Enabled());
+    EXPECT_TRUE(doorMask->Enabled());
+    EXPECT_EQ(mask->Sprite(), green);
+    EXPECT_EQ(doorMask->Sprite(), red);
+    StepSeconds(1.02);
+    effects->GetGameObject().SetActive(false);
+    effects->GetGameObject().SetActive(true);
+    EXPECT_FALSE(mask->Enabled());
+    EXPECT_FALSE(doorMask->Enabled());
+    // The sprites change places between the sweeps, so both masks must take a new one.
+    body->SetSprite(red);
+    door.SetSprite(green);
+    effects->SparkEffect([] {});
+    EXPECT_TRUE(mask->Enabled());
+    EXPECT_TRUE(doorMask->Enabled());
+    EXPECT_EQ(mask->Sprite(), red);
+    EXPECT_EQ(doorMask->Sprite(), green);
+}
+
 TEST_F(FinishEffect, DisablingMidSweepKillsItWithoutCompleting) {
     int called = 0;
     effects->SparkEffect([&] { ++called; });
